The header comment of these record tests says the cases pin down which keys are required and the read order that decides which failure is reported. In practice, they cover only selected keys and a few pairs. A decoder could accept null for a required key, or read two keys in a different order, without any test failing. Check the required keys of User, Auth, Messenger, Meta, Response, UserProperty, the knowledge-base records and RtsResponse when they are missing, null or of the wrong type. Pin the documented read order too, so that the reported failure stays predictable.

The header comment makes a strong promise: together the cases pin down which keys are required, which are lenient, and the read order that decides which failure is reported. The cases around the places I want to extend are much thinner than that. They are individual examples, each chosen for one key and one way of breaking it, so the promise holds only for the keys somebody happened to pick.

Meta shows the gap in its smallest form. Its tests remove status and expect "keyNotFound at status", then set it to the text "200" and expect "typeMismatch at status". Null is the third way a required read can fail, and the decoder documents it as valueNotFound. Nothing beside those two checks states it for status, so a decoder that quietly turned a null status into zero would pass them.

RtsResponse shows the same gap for order. The existing check sets time to the number 9 and removes message, then expects "keyNotFound at message". That proves message is read before time and says nothing about id, channel or tag. The record's declaration documents the order id, channel, message, tag, time, so four adjacent pairs follow from it, and one combined check cannot establish them all.

Order matters because a decode stops at its first failure. When a document has two faults, the order alone decides which path ends up in the error. If someone moves a read while tidying a decoder, every good document still decodes, and every document with a single fault still gives the same answer. Only a document with several faults reveals the change, and those are the inputs that are tedious to write by hand.

I therefore want two small checks that take a good document and a table of keys. The first, checkRequired, confirms that the document decodes, then breaks each key on its own: missing, null, and holding a value of the wrong type. It expects keyNotFound, valueNotFound and typeMismatch respectively, each at the dotted path of that key. The second, checkReadOrder, breaks a key together with the keys listed after it and expects the failure to name the first of them.

The obvious alternative is more rows for checkRows, which the tests already use. It expects one kind per row, so three faults per key would mean three rows per key, and Messenger alone has fourteen such keys. It also applies a single edit per row, so it cannot express order at all. In addition, it compares the encoded form with the source document for any type that can encode, and UserProperty writes its operation under a different key from the one it reads. Building on failure and edited avoids all three problems.

For the tables I reuse Edit, which already pairs a path with optional JSON text. Here the text is a value of the wrong type. An absent text marks a key that accepts any JSON value, such as the message of a frame, where null is legitimate. For such a key, checkRequired tests only its absence, and checkReadOrder removes it rather than replacing it, so the expected kind becomes keyNotFound.

Two frames show the difference. Take the good frame with tag set to 1 and time set to 9. Under the documented order the answer is "typeMismatch at tag", and a decoder that read time first would report "typeMismatch at time". The present check on message and time cannot tell those decoders apart, because message fails before either key is reached. The new order check builds exactly that frame in its fourth step. For Meta, the document {"status":null} now has a stated answer, "valueNotFound at status".

One constraint on the order tables needs care. The edits are applied one after another, and the objects along each path must still exist. If a table broke the whole user object and then user.id inside it, the second edit would have nothing to work on. The order tables therefore contain only keys that do not lie inside one another, while checkRequired may list both an object and its members because it starts from the good document every time.

User needs special handling because decoding it echoes has_conversations to the debug output. I install a sink that counts the echoes, which also keeps the test output quiet. In the order check, the tables that start with id or has_conversations fail before a flag can be echoed, while the three that start with is_banned, conversations_unread and the application's id get past it. The count after that check is therefore 3, which fixes the position of the echo as well. The unread list also gets a bad second element, which should be reported at index 1, and the token stays absent when it is missing or null.

Auth has a conditional shape, so I describe it that way. With "user_changing", the token, the user object and its id are required, and with "ok" a document holding nothing but the result decodes. The result must be read first because it decides whether the rest is read at all, so I pair it with the token and with the user id separately. The declaration does not clearly state an order between those two, so I leave that pair alone.

The same caution applies to the knowledge-base records. Their declarations list the required texts but do not present them as a reading sequence, so I check each key on its own and make no claim about order. The check beside them covers settings without an app, a category without an icon and an article without a name, and nothing more of that kind. I also confirm that null in the lenient keys leaves the records decodable: an article with a null short_description takes its description from quote, content becomes absent and the category id is empty.

Messenger's declaration spells out the full sequence: the application's name and id, then colour, avatar, welcome message, powered-by, the four show flags and the four texts. The number 1 is the wrong type for both a text and a flag, so one loop can build the settings part of the table. Response gets its envelope keys plus status and the id inside them, with meta failing ahead of data when both are wrong. UserProperty gets its three texts in the order operation, key, value.

What the tests should pin down is the contract in the declarations and nothing beyond it, because an accidental detail fixed here would only hinder later work on the decoders. The decoders themselves need no change, and the existing checks keep their place. They remain useful as readable single examples, while the tables supply the breadth. The header comment should mention the two new checks, since it explains to a reader how these cases are built.

@@ -1,7 +1,9 @@
 /*
  * Tests the records that only decode, plus the key vocabularies. Most cases go through `failure`,
  * which yields "decoded" or "<kind> at <path>", and through `checkRows`, which applies one edit
- * per row to a good document. The records are User, Auth, Messenger, Meta, Response, UserProperty,
+ * per row to a good document. Two table checks cover the required keys: `checkRequired` breaks each
+ * key on its own, and `checkReadOrder` breaks a key together with the keys listed after it.
+ * The records are User, Auth, Messenger, Meta, Response, UserProperty,
  * the knowledge-base records and RtsResponse. Together the cases pin down which keys are required,
  * which are lenient, and the read order that decides which failure is reported. The key tests
  * check that raw names map back to their enum cases exactly.
@@ -26,6 +28,45 @@
 namespace {
 
 using namespace testing;
+
+// Required keys of a record. Each Edit holds a value of the wrong type for its key, or nullopt for
+// a key that takes any JSON value, null included.
+using RequiredKeys = std::vector<Edit>;
+
+// The coding path of a key, as DecodingError writes it.
+std::string dotted(const std::vector<std::string>& path) {
+  std::string text;
+  for (const auto& key : path) text += (text.empty() ? "" : ".") + key;
+  return text;
+}
+
+// Breaks each key of a good document on its own: missing, null, and of the wrong type. A key that
+// takes any JSON value can only be missing.
+template <class T>
+void checkRequired(const std::string& document, const RequiredKeys& keys) {
+  EXPECT_EQ(failure<T>(document), "decoded") << document;
+  for (const Edit& key : keys) {
+    const std::string at = " at " + dotted(key.path);
+    EXPECT_EQ(failure<T>(edited(document, {Edit{key.path, {}}})), "keyNotFound" + at);
+    if (!key.json) continue;
+    EXPECT_EQ(failure<T>(edited(document, {Edit{key.path, "null"}})), "valueNotFound" + at);
+    EXPECT_EQ(failure<T>(edited(document, {key})), "typeMismatch" + at) << *key.json;
+  }
+}
+
+// Takes the keys in the order the record reads them. Breaks a key together with all the keys after
+// it, so the failure must name the first of them. No key may lie inside another one of the list,
+// since the edits are applied one after the other.
+template <class T>
+void checkReadOrder(const std::string& document, const RequiredKeys& keys) {
+  RequiredKeys broken = keys;
+  while (!broken.empty()) {
+    const Edit& first = broken.front();
+    EXPECT_EQ(failure<T>(edited(document, broken)),
+              (first.json ? "typeMismatch at " : "keyNotFound at ") + dotted(first.path));
+    broken.erase(broken.begin());
+  }
+}
 
 // Only the token swallows failures. "has_conversations" is echoed as it is
 // read: after "id", before "is_banned".
@@ -50,6 +91,38 @@
   EXPECT_EQ(lines, std::vector<std::string>(4, "hasConversations = true"));
 }
 
+// Every key but the token is required, and the first broken one in reading
+// order is the one reported.
+TEST(User, RequiredKeysInReadOrder) {
+  const RequiredKeys keys = {
+      {{"data", "user", "id"}, "0"},
+      {{"data", "user", "has_conversations"}, "1"},
+      {{"data", "user", "is_banned"}, "1"},
+      {{"data", "user", "conversations_unread"}, R"("c1")"},
+      {{"data", "app", "id"}, "7"},
+  };
+  // The sink only counts the echoes, which also keeps them off standard output.
+  std::size_t echoes = 0;
+  setDebugSink([&](std::string_view) { ++echoes; });
+  checkReadOrder<User>(kConnect, keys);
+  // The flag is echoed only when the first broken key comes after it: is_banned,
+  // conversations_unread and the application's id.
+  EXPECT_EQ(echoes, 3u);
+  checkRequired<User>(kConnect, keys);
+  // The objects around those keys are required as well.
+  checkRequired<User>(kConnect, {{{"data"}, "1"}, {{"data", "user"}, "1"}, {{"data", "app"}, "1"}});
+  // One bad element fails the list, and the path holds its index.
+  EXPECT_EQ(failure<User>(
+                edited(kConnect, {{{"data", "user", "conversations_unread"}, R"(["c1",2])"}})),
+            "typeMismatch at data.user.conversations_unread[1]");
+  // A missing token and a null one are absent, like the numeric one above.
+  for (const Edit& token :
+       {Edit{{"data", "auth_token"}, {}}, Edit{{"data", "auth_token"}, "null"}}) {
+    EXPECT_EQ(decodeJson<User>(edited(kConnect, {token}))->token, std::nullopt);
+  }
+  setDebugSink({});
+}
+
 // Only "user_changing" reads the token and the user id, and only to check
 // the shape: the user stays absent.
 TEST(Auth, DecodeRules) {
@@ -71,6 +144,22 @@
       EXPECT_EQ(decodeJson<Auth>(json)->user, std::nullopt) << json;
     }
   }
+}
+
+// With "user_changing" every key below is required and strict; with "ok" the
+// result is enough.
+TEST(Auth, RequiredKeysOfUserChanging) {
+  const std::string changing =
+      R"({"data":{"result":"user_changing","auth_token":"t","user":{"id":"u"}}})";
+  checkRequired<Auth>(changing, {{{"data"}, "1"},
+                                 {{"data", "result"}, "1"},
+                                 {{"data", "auth_token"}, "1"},
+                                 {{"data", "user"}, "1"},
+                                 {{"data", "user", "id"}, "1"}});
+  // The result decides whether the others are read, so its failure comes before theirs.
+  checkReadOrder<Auth>(changing, {{{"data", "result"}, "1"}, {{"data", "auth_token"}, "1"}});
+  checkReadOrder<Auth>(changing, {{{"data", "result"}, "1"}, {{"data", "user", "id"}, "1"}});
+  EXPECT_EQ(failure<Auth>(R"({"data":{"result":"ok"}})"), "decoded");
 }
 
 // Every read is required and strict; "data" is kept whole, so what the typed
@@ -92,6 +181,33 @@
   });
 }
 
+// The name and the id of the application, then the settings in the order of
+// the list below.
+TEST(Messenger, RequiredKeysInReadOrder) {
+  // The number 1 is the wrong type for the texts and for the flags alike.
+  RequiredKeys keys = {{{"data", "app", "name"}, "1"}, {{"data", "app", "id"}, "1"}};
+  for (const char* setting : {
+           "messenger_collapsed_color",
+           "messenger_avatar",
+           "messenger_welcome_message",
+           "messenger_show_powered_by",
+           "messenger_icon_vk_show",
+           "messenger_icon_viber_show",
+           "messenger_icon_facebook_show",
+           "messenger_icon_telegram_show",
+           "messenger_icon_vk_text",
+           "messenger_icon_viber_text",
+           "messenger_icon_facebook_text",
+           "messenger_icon_telegram_text",
+       }) {
+    keys.push_back(Edit{{"data", "app", "settings", setting}, "1"});
+  }
+  checkRequired<Messenger>(kConnect, keys);
+  checkReadOrder<Messenger>(kConnect, keys);
+  checkRequired<Messenger>(kConnect,
+                           {{{"data", "app"}, "1"}, {{"data", "app", "settings"}, "1"}});
+}
+
 // Each line: the members after "status":200, and the Meta they give.
 TEST(Meta, OptionalFieldsSwallowFailuresAndConvertNumbers) {
   // Traced from the cases: error strings are kept, and a wrong type or null gives absent.
@@ -115,6 +231,8 @@
   // status is the one required key, and it must be a JSON number, not text.
   EXPECT_EQ(failure<Meta>(R"({"error":"x"})"), "keyNotFound at status");
   EXPECT_EQ(failure<Meta>(R"({"status":"200"})"), "typeMismatch at status");
+  // Null is no status either, and a document with nothing but the status is enough.
+  checkRequired<Meta>(R"({"status":200})", {{{"status"}, R"("200")"}});
   // printError writes "nil" for an absent value and nothing for an empty string.
   EXPECT_EQ((Meta{403, "forbidden", {}, {}, {}}).printError(),
             "Ошибка (status: 403) forbidden: nil");
@@ -143,6 +261,14 @@
   // The failing element's index appears in brackets in the path.
   EXPECT_EQ(failure<Ids>(R"({"meta":{"status":200},"data":[{"id":"a"},{}]})"),
             "keyNotFound at data[1].id");
+  // Both parts of the envelope, and the required key inside each of them.
+  const std::string good = R"({"meta":{"status":200},"data":{"id":"9"}})";
+  checkRequired<Response<SimpleId>>(good, {{{"meta"}, "1"},
+                                           {{"meta", "status"}, R"("200")"},
+                                           {{"data"}, "1"},
+                                           {{"data", "id"}, "9"}});
+  // With both parts broken, meta is the one reported.
+  checkReadOrder<Response<SimpleId>>(good, {{{"meta"}, "1"}, {{"data"}, "1"}});
 }
 
 // Written under "op", read under "operation"; wire names in snake case, and
@@ -169,6 +295,11 @@
       {R"({"operation":"add","key":"k","value":42})", "typeMismatch at value"},
   };
   for (const auto& [json, want] : cases) EXPECT_EQ(failure<UserProperty>(json), want) << json;
+  // The three texts are all required, and read in this order.
+  const std::string good = R"({"operation":"add","key":"k","value":"v"})";
+  const RequiredKeys keys = {{{"operation"}, "1"}, {{"key"}, "1"}, {{"value"}, "1"}};
+  checkRequired<UserProperty>(good, keys);
+  checkReadOrder<UserProperty>(good, keys);
 }
 
 TEST(KnowledgeBase, RequiredKeysAndLenientOnes) {
@@ -208,6 +339,35 @@
   EXPECT_EQ(failure<A>(R"({"id":"a","quote":"q"})"), "keyNotFound at name");
 }
 
+// Each required text on its own; these records document no reading order, so
+// none is checked. Null in a lenient key never fails the record.
+TEST(KnowledgeBase, RequiredTextsAreStrictAndNullIsLenientElsewhere) {
+  const std::string settings = R"({"domain":"d","app":"7","full_domain":"f"})";
+  checkRequired<KnowledgeBaseSettings>(settings, {{{"domain"}, "1"}, {{"app"}, "7"}});
+  const auto s = decodeJson<KnowledgeBaseSettings>(edited(settings, {{{"full_domain"}, "null"}}));
+  ASSERT_TRUE(s) << s.error().what();
+  EXPECT_EQ(s->fullDomain, std::nullopt);
+
+  const std::string category = R"({"id":"c","name":"n","icon":"x","articles_counter":3})";
+  checkRequired<KnowledgeBaseCategory>(category,
+                                       {{{"id"}, "1"}, {{"name"}, "1"}, {{"icon"}, "1"}});
+  const auto c =
+      decodeJson<KnowledgeBaseCategory>(edited(category, {{{"articles_counter"}, "null"}}));
+  ASSERT_TRUE(c) << c.error().what();
+  EXPECT_EQ(c->count, std::nullopt);
+
+  const std::string article = R"({"id":"a","name":"n","short_description":"s","quote":"q",)"
+                              R"("content":"c","category_id":"k"})";
+  checkRequired<KnowledgeBaseArticle>(article, {{{"id"}, "1"}, {{"name"}, "1"}});
+  const auto a = decodeJson<KnowledgeBaseArticle>(edited(article, {
+      {{"short_description"}, "null"}, {{"content"}, "null"}, {{"category_id"}, "null"}}));
+  ASSERT_TRUE(a) << a.error().what();
+  // A null short_description is no string, so the quote takes its place.
+  EXPECT_EQ(a->description, "q");
+  EXPECT_EQ(a->content, std::nullopt);
+  EXPECT_TRUE(a->categoryId.empty());
+}
+
 // Names map back to their cases exactly, case-sensitively; the two traps of
 // the shared table keep their spelling.
 TEST(Keys, RawValuesMapBackExactly) {
@@ -256,6 +416,14 @@
   // message is read before time, so removing message is reported even though time is also bad.
   EXPECT_EQ(failure<RtsResponse>(edited(good, {{{"time"}, "9"}, {{"message"}, {}}})),
             "keyNotFound at message");
+  // All five keys in reading order. message has no wrong type, so only its absence fails.
+  const RequiredKeys keys = {{{"id"}, R"("7")"},
+                             {{"channel"}, "1"},
+                             {{"message"}, {}},
+                             {{"tag"}, "1"},
+                             {{"time"}, "9"}};
+  checkRequired<RtsResponse>(good, keys);
+  checkReadOrder<RtsResponse>(good, keys);
   // Empty input is not JSON, so it fails with dataCorrupted at the empty root path.
   EXPECT_EQ(failure<RtsResponse>(""), "dataCorrupted at ");
 }
